Bringing the main window back from the tray should return it as it was before it was minimised. Today, a window that was maximised or full screen when it was minimised comes back at its normal size, so the user has to enlarge it again after each restore. It should come back maximised or full screen. A window minimised from its normal size should still open at normal size, in front and active.

RestoreFromTray has to undo a minimise before it shows the window, because a hidden window keeps its minimised state and show alone would leave it minimised. It does this with showNormal whenever isMinimized is true. The trouble is that showNormal does more than undo a minimise: in Qt it clears the minimised, maximised and full-screen flags together. The window state is a set of flags, and a window that is minimised while maximised carries both WindowMinimized and WindowMaximized. The second flag is the only record of how the window looked before, and showNormal discards it.

The existing comment says that a maximised window fails the test and keeps its size. That holds for a window that is only maximised, but not for one that is maximised and minimised, since isMinimized looks at the minimised flag alone. Take a state of WindowMinimized and WindowMaximized together: the present code ends with WindowNoState, so the window opens at normal size. If only WindowMinimized is removed, WindowMaximized remains and the following show opens the window maximised. With WindowMinimized as the only flag, both ways end in WindowNoState, so the ordinary case gives the same result as before.

I therefore want to clear exactly one flag, by passing setWindowState the current windowState without WindowMinimized. One alternative is to choose between showMaximized and showNormal depending on isMaximized, but that needs a further branch for full screen and repeats knowledge that the flags already hold. Another is to remember the earlier state when the window is minimised, but that means a new member and misses a minimise done through the window manager. I put the operation in a small file-local function, ClearMinimised, with a comment explaining why showNormal is unsuitable, because showNormal is the call that a later reader would be tempted to put back. It takes a QWidget, so I include that header directly.

The isMinimized test stays, so a window that is merely hidden, or already on screen, has its state left alone. setWindowState does not make a hidden window visible the way showNormal does, but the show call follows in every case, and raise and activateWindow come after it as they do today. The comment in RestoreFromTray has to lose its claim about maximised windows, since the reason now belongs with the helper. The function's signature does not change, so the tray menu command and a second instance's restore request get the corrected behaviour through the same call.

A test should set the main window to minimised plus maximised, hide it, call RestoreFromTray, and check that it is visible, not minimised and still maximised. The same check with full screen in place of maximised covers the other flag. A third case, minimised only, should end visible with neither flag set, and a hidden window that is maximised but not minimised should stay maximised. Whether a given window manager reports both flags while a window is minimised still has to be checked on the desktop, so the tests should set the state explicitly.

@@ -14,7 +14,20 @@
 #include "shell/StartUpRules.h"
 #include "shell/TMain.h"
 
+#include <QWidget>
+
 namespace kalmora {
+
+namespace {
+
+// Takes back a minimise and nothing else. A window that was maximised or full screen when it was
+// minimised carries that state beside the minimised one and has to come back with it; showNormal
+// would clear all of them.
+void ClearMinimised(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Tray::Tray(ShellContext& ctx) : ctx_(ctx) {
     connect(&ctx_.main, &TMain::closeRequested, this, &Tray::WindowCloseRequested);
@@ -59,9 +72,9 @@
 
 void Tray::RestoreFromTray() {
     TMain& w = ctx_.main;
-    // A hidden window keeps its minimised state, and show alone would leave it minimised. A
-    // maximised window fails the test and keeps its size.
-    if (w.isMinimized()) w.showNormal();
+    // A hidden window keeps its minimised state, and show alone would leave it minimised. Any
+    // other state stays, so the window comes back maximised or full screen if it was so before.
+    ClearMinimised(w);
     w.show();
     w.raise();
     w.activateWindow();
